When a rewarded video fails to load, the ad controller only logs the reason. No further load follows until something else requests one, so a brief network problem can leave the player without a rewarded video long after the connection is back.

A failed rewarded load should be followed by a new attempt while the current controller is active. The first attempt should come after 10 seconds of game time, with the wait doubling after each further failure up to 300 seconds. A successful load or a newly started controller should bring the wait back to 10 seconds. A load requested in the meantime should replace the waiting attempt.

HandleRewardBasedVideoFailedToLoad writes the failure message to the log and returns. Its comment says that a new attempt needs a call to RequestRewardBasedVideo. OnStart makes one such call, and the comment at the top of the file says that each close asks for the next video. A video that never loaded cannot be shown, so it cannot be closed either. One failure of the first load therefore breaks the chain, and the controller does not restart it by itself.

The effect reaches gameplay. GamePlayManager calls ShowRewardBasedVideo through AdController::instance, and that call probably finds nothing loaded for the rest of the session if the first load failed. A short outage at start-up thus costs far more than its own length. The failure handler is the right place to recover, because it is where the controller learns that the load has ended without a video.

Calling RequestRewardBasedVideo directly from the failure handler would be the shortest change, but it is a bad one. A service that reports failure from within LoadAd would then recurse without end, and one that reports it a little later would receive a constant stream of requests while offline. A wait between attempts is needed, and it should grow, because repeated failures suggest that the cause is not a passing one. I start at 10 seconds, double after each failure and stop growing at 300 seconds.

The engine offers two ways to wait. Invoke looks a method up by name through CallMethod, so AdController would have to override CallMethod, and that means a new declaration in its header. StartRoutine accepts any eng::Routine, so a small file-local coroutine that awaits eng::WaitSeconds is enough, and the class interface stays as it is. The routine belongs to the controller and ends when its object is destroyed or deactivated, which is the lifetime I want. The coroutine still takes an eng::Ref, as the event handlers do, and checks it before use.

The wait and the load counter also stay in the file, in the anonymous namespace. The service has one rewarded video for the whole application, so shared state suits it. The price is that the state outlives a controller, and for that reason OnStart sets reloadDelay back to kFirstReloadDelay before the first request. Without this reset, a new controller would inherit a long wait from the one before it, and tests that run in one process would depend on their order.

Another caller may request a load while an attempt is waiting, and the waiting one must then not load again on top of it. RequestRewardBasedVideo increments loadsRequested, and the coroutine carries the value it had when the failure arrived. After the wait it requests a load only if the two values still match. The increment has to come before LoadAd: if the failure is reported inside that call, the handler must see the new number, or its own attempt would look outdated as soon as LoadAd had returned.

More than one controller can be alive, because OnCreate overwrites instance without checking for an earlier one, and every live controller may have handlers on the same video. If each of them reacted to one failure, the wait would double twice. So only the controller that instance refers to schedules an attempt. The handler also checks isActiveAndEnabled, since a routine started on an inactive object could not be relied on to run. If the object is deactivated during the wait, the attempt is lost and the next load needs an explicit request, as it does today.

Take a service that always fails at once, with the first request at game time 0. Under the present lines there is one LoadAd call, one failure message in the log, and nothing more at any later time. Under the new lines the waits are 10, 20, 40, 80, 160 and then 300 seconds, so new calls come at 10, 30, 70, 150, 310 and 610 seconds. If the attempt at 30 seconds succeeds instead, HandleRewardBasedVideoLoaded resets the wait, and a later failure is again followed by a 10-second wait.

For the replaced attempt, suppose the first load fails at time 0 with loadsRequested at 1, and another caller requests a load at 4 seconds. The counter becomes 2. At 10 seconds the coroutine compares its 1 with 2 and does nothing. If the load from 4 seconds fails as well, its own handler has already scheduled the next attempt with a 20-second wait.

Tests should pin down the call times above, the limit of 300 seconds, the reset after a successful load and after a new controller starts, and the dropped attempt. The failure message keeps its text, and each new attempt adds the usual "Rewarded ID" line to the log. The waits count game time, so they probably stand still while the game is paused. Whether a test advances the clock far past a failed load and counts requests still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Connects the game to the current ad service. Start-up passes the application identifier to the
  * service, then takes its rewarded video, hooks handlers to it and asks for a first load; each
- * close asks for the next one, and the reward event moves the shop's watched-ad counters. The
- * banner takes a separate path that begins with a call to RequestBanner. Both paths do nothing
- * when there is no service, and both read their unit identifiers at the moment of the request.
+ * close asks for the next one, a failed load is tried again after a wait that grows with every
+ * failure in a row, and the reward event moves the shop's watched-ad counters. The banner takes a
+ * separate path that begins with a call to RequestBanner. Both paths do nothing when there is no
+ * service, and both read their unit identifiers at the moment of the request.
  */
 #include "ads/AdController.h"
+
+#include <algorithm>
 
 #include "ads/GameConfig.h"
 #include "platform/engine/Log.h"
@@ -33,6 +36,22 @@
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
 }
+
+// Seconds of game time between a failed rewarded load and the next attempt. The wait doubles with
+// each failure in a row, so a long outage does not flood the service with requests.
+constexpr double kFirstReloadDelay = 10;
+constexpr double kLongestReloadDelay = 300;
+
+// The service has one rewarded video for the whole application, so its retry state is shared too.
+double reloadDelay = kFirstReloadDelay;  // the wait after the next failure
+unsigned loadsRequested = 0;             // tells a waiting attempt whether it is outdated
+
+// Requests the video again after the wait, unless another load was requested in the meantime.
+// `load` is the value of loadsRequested at the time of the failure.
+eng::Routine ReloadAfter(eng::Ref<AdController> self, double seconds, unsigned load) {
+  co_await eng::WaitSeconds(seconds);
+  if (self && load == loadsRequested) self->RequestRewardBasedVideo();
+}
 }  // namespace
 
 void AdController::OnCreate() {
@@ -42,6 +61,8 @@
 }
 
 void AdController::OnStart() {
+  // The wait outlives a controller; a new one does not inherit the failures of the last.
+  reloadDelay = kFirstReloadDelay;
   InitRewardedVideo();
   RequestRewardBasedVideo();
 }
@@ -90,6 +111,9 @@
   // The pointer is set by InitRewardedVideo, so that must run first; without a service it stays
   // null and nothing is requested.
   if (!rewardBasedVideo) return;
+  // Counted before the load, so that a failure reported from within LoadAd belongs to this request
+  // and its new attempt is not taken for an outdated one.
+  ++loadsRequested;
   std::string unit = Units().RewardedUnit();
   rewardBasedVideo->LoadAd(CreateAdRequest(), unit);
   eng::Log::Info("Rewarded ID: " + unit);
@@ -155,13 +179,19 @@
   eng::Log::Info("HandleAdLeftApplication event received");
 }
 void AdController::HandleRewardBasedVideoLoaded(eng::RewardBasedVideoAd*) {
+  reloadDelay = kFirstReloadDelay;
   eng::Log::Info("HandleRewardBasedVideoLoaded event received");
 }
-// Logs the reason without asking for another load; a new attempt needs a call to
-// RequestRewardBasedVideo.
+// Logs the reason and schedules another load. The attempt ends unrun if this controller is
+// destroyed or deactivated during the wait.
 void AdController::HandleRewardBasedVideoFailedToLoad(eng::RewardBasedVideoAd*,
                                                       const std::string& message) {
   eng::Log::Info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+  // An earlier controller that still lives hears the same event. Only the current one reacts, so
+  // that one failure doubles the wait once.
+  if (instance.get() != this || !isActiveAndEnabled()) return;
+  StartRoutine(ReloadAfter(instance, reloadDelay, loadsRequested));
+  reloadDelay = std::min(reloadDelay * 2, kLongestReloadDelay);
 }
 void AdController::HandleRewardBasedVideoOpened(eng::RewardBasedVideoAd*) {
   eng::Log::Info("HandleRewardBasedVideoOpened event received");
